The downgrade tests for STARTTLS and STLS leave some server behaviour and account set-ups untested. The SMTP account always authenticates and the POP3 account never asks for APOP, so the checks for HELO and APOP prove little. Please cover both set-ups. Also cover a server that hangs up after its go-ahead, mentions STARTTLS only inside other EHLO lines, refuses over two lines, answers STLS with something unexpected, or injects a reply of another kind. The test should also fail when the scripted conversation does not run as written, or when the client greets twice in plain text.

The loop in `NeverFallsBackToPlainText` runs each `DowngradeCase` against a scripted `FakeServer`. In every case it then checks three things: the session did not open, the activity list has the expected entry, and none of a list of command words reached the server. That structure is sound. What is thin is the set of accounts and server answers fed into it, and the attention paid to the script itself.

The clearest gap is in the account set-up. The SMTP branch sets `smtpAuth` to 1 for every case, and `SmtpGreet` documents HELO as the greeting without authentication. The word "HELO" in the final loop is therefore looked for only with an account that has no reason to send it. The POP3 branch sets `popStartTls` and `popSsl` and leaves `useApop` alone, and the fixture does not switch it on either. The account probably logs in with USER and PASS, so the search for "APOP" has the same weakness.

The second gap is in the server behaviour. The file's opening comment lists a server that does not offer the command, refuses it, says too much, or does not speak TLS afterwards. A server that gives its go-ahead and then closes the connection is not on that list. It is a different ending for the client, because the handshake meets a closed peer and not bytes it cannot parse. `UpgradeSessionToTls` promises an activity entry when the handshake fails, so the hang-up cases can expect the same "SSL/TLS" word as the neighbouring plain-text cases.

The third gap is that the test ignores part of what the server knows. `server.Wait(5000)` returns false on a time-out and the result is dropped. `FakeServer` also records every `Expect` mismatch in `Failures()`, and nothing in the loop reads it. Suppose the client sends something other than `STARTTLS\r\n` where the script expects that line. The server notes the mismatch and closes the connection. The present checks notice only if the activity entry happens to differ or the client's bytes hold one of the listed words. With the new check, `Failures()` holds one text, the comparison with an empty vector fails, and the message shows the mismatch.

The transcript check has a similar blind spot. Take a client that is refused and simply greets again, so that the server receives `EHLO a\r\nSTARTTLS\r\nEHLO a\r\n`. None of the listed words occurs in that text, since "EHLO" does not contain "HELO", and the present loop accepts it. I compare `find("EHLO ")` with `rfind("EHLO ")` instead of counting. For this text they give 0 and 18, so the check fails. For a single greeting the two positions are equal, and for POP3 or a conflict case both are `npos`, so the line needs no condition around it.

For the account set-up I add one flag to `DowngradeCase`, `otherLogin`, which means APOP on the POP3 side and no authentication on the SMTP side. A callback that adjusts the account would be more general, but only two settings vary and each belongs to one protocol, so a flag with a comment is easier to read in the table. It comes after `conflict` and defaults to false, so every present row keeps its meaning. The rows that use it spell out `false, true`.

On the SMTP side, two rows run without authentication: one where STARTTLS is not offered and one where it is refused with 454. Both should end before any HELO, because `StartSmtpTls` is documented to send EHLO and STARTTLS after the greeting or to end the session, with no mention of authentication. The scripts still run `ExpectPrefix("EHLO ")` through `SmtpOffering`, so the new `Failures()` check also pins down that this account starts with EHLO when `smtpStartTls` is on.

The other SMTP rows vary the server's words. An EHLO reply with `250-mx STARTTLS` and `250-X-STARTTLS-NOT` contains the letters but does not list the extension, so "not offered" is the right entry. A refusal spread over two 502 lines is still one refusal. A two-line 220 followed by `250 injected` is not a whole reply as `IsWholeReply` defines it, because something follows the final line. This row shows that the rule holds for a real session when the go-ahead has more than one line and the extra reply has another code.

On the POP3 side, `Pop3Stls` documents 1 only for a single "+OK" line and 0 for any other answer. That covers `220 go ahead` as an answer to STLS and also `+OK begin` followed by `-ERR injected`, and both should report "STLS" as a plain refusal does. The APOP row needs a greeting with a time stamp, because the digest is computed over it. I use `+OK ready <1.2@mx>`, so a client that skipped STLS would have what it needs to send APOP, and the search for that word has something to catch.

I keep some expectations out on purpose. `OpenRcvSession` says that the session may still be open after -1, so I do not assert that it is closed at that point. I also do not compare the whole transcript byte for byte. The EHLO argument is probably taken from the machine or the account, and after a go-ahead the server may record the start of a real handshake, so an exact comparison would be fragile for no gain.

The conflict rows need care, since they never connect. The check for zero accepted connections stays as it is, and the new checks on `Wait`, `Failures()` and one accepted connection apply only when `conflict` is false. `Wait` still runs before the results are read, so the server thread has finished recording by then. I include `<vector>` because the test now names `std::vector` itself. The opening comment also has to mention the hang-up and the two other log-in set-ups.

The run time grows only a little. The rows that use `Hang(300)` keep the server silent for at most that long, and the two hang-up rows use `Close()` and have no such wait. None of them relies on the client's own time-out, because in each row the server has either answered or closed the connection by the time the client has to decide.

@@ -1,12 +1,14 @@
 // STARTTLS and STLS never fall back to plain text: a server that does not
 // offer them, refuses them, says more than its one go-ahead line (text an
-// attacker injected before the handshake) or does not speak TLS after it
-// ends the session, and no credentials or mail are sent (the transcript
-// shows it). Implicit TLS and STARTTLS together are a settings error.
+// attacker injected before the handshake), does not speak TLS after it or
+// hangs up ends the session, and no credentials or mail are sent (the
+// transcript shows it), also with APOP and without SMTP authentication.
+// Implicit TLS and STARTTLS together are a settings error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "transport/pop3/pop3_client.h"
@@ -23,6 +25,7 @@
   std::function<void(FakeServer&)> script;
   const char* entry;  // a word of the activity entry
   bool conflict = false;
+  bool otherLogin = false;  // POP3 with APOP, SMTP without authentication
 };
 
 void SmtpOffering(FakeServer& s, const std::string& ehloReply) {
@@ -51,6 +54,39 @@
        s.Expect("STARTTLS\r\n").Send("220 go ahead\r\n").Send("250 not TLS at all\r\n").Hang(300);
      },
      "SSL/TLS"},
+    {"SMTP: connection closed after the 220", TestAccount::Smtp,
+     [](FakeServer& s) {
+       SmtpOffering(s, "250-mx\r\n250 STARTTLS\r\n");
+       s.Expect("STARTTLS\r\n").Send("220 go ahead\r\n").Close();
+     },
+     "SSL/TLS"},
+    {"SMTP: STARTTLS only inside other EHLO lines", TestAccount::Smtp,
+     [](FakeServer& s) {
+       SmtpOffering(s, "250-mx STARTTLS\r\n250-X-STARTTLS-NOT\r\n250 AUTH PLAIN\r\n");
+       s.Hang(300);
+     },
+     "not offered"},
+    {"SMTP: STARTTLS refused over two lines", TestAccount::Smtp,
+     [](FakeServer& s) {
+       SmtpOffering(s, "250-mx\r\n250 STARTTLS\r\n");
+       s.Expect("STARTTLS\r\n").Send("502-5.5.1 not\r\n502 5.5.1 implemented\r\n").Hang(300);
+     },
+     "refused"},
+    {"SMTP: other reply injected after a 220 of two lines", TestAccount::Smtp,
+     [](FakeServer& s) {
+       SmtpOffering(s, "250-mx\r\n250 STARTTLS\r\n");
+       s.Expect("STARTTLS\r\n").Send("220-go\r\n220 ahead\r\n250 injected\r\n").Hang(300);
+     },
+     "STARTTLS"},
+    {"SMTP: STARTTLS not offered, no authentication", TestAccount::Smtp,
+     [](FakeServer& s) { SmtpOffering(s, "250-mx\r\n250 SIZE\r\n"); s.Hang(300); },
+     "not offered", false, true},
+    {"SMTP: STARTTLS refused, no authentication", TestAccount::Smtp,
+     [](FakeServer& s) {
+       SmtpOffering(s, "250-mx\r\n250 STARTTLS\r\n");
+       s.Expect("STARTTLS\r\n").Send("454 4.7.0 TLS not available\r\n").Hang(300);
+     },
+     "refused", false, true},
     {"SMTP: SSL and STARTTLS together", TestAccount::Smtp, [](FakeServer&) {}, "STARTTLS", true},
     {"POP3: STLS refused", TestAccount::Pop3,
      [](FakeServer& s) { s.Send("+OK ready\r\n").Expect("STLS\r\n").Send("-ERR not here\r\n").Hang(300); },
@@ -65,6 +101,24 @@
        s.Send("+OK ready\r\n").Expect("STLS\r\n").Send("+OK begin\r\n").Send("+OK hello\r\n").Hang(300);
      },
      "SSL/TLS"},
+    {"POP3: connection closed after the +OK", TestAccount::Pop3,
+     [](FakeServer& s) { s.Send("+OK ready\r\n").Expect("STLS\r\n").Send("+OK begin\r\n").Close(); },
+     "SSL/TLS"},
+    {"POP3: STLS answered with neither +OK nor -ERR", TestAccount::Pop3,
+     [](FakeServer& s) {
+       s.Send("+OK ready\r\n").Expect("STLS\r\n").Send("220 go ahead\r\n").Hang(300);
+     },
+     "STLS"},
+    {"POP3: -ERR injected after the +OK", TestAccount::Pop3,
+     [](FakeServer& s) {
+       s.Send("+OK ready\r\n").Expect("STLS\r\n").Send("+OK begin\r\n-ERR injected\r\n").Hang(300);
+     },
+     "STLS"},
+    {"POP3: STLS refused, APOP account", TestAccount::Pop3,
+     [](FakeServer& s) {
+       s.Send("+OK ready <1.2@mx>\r\n").Expect("STLS\r\n").Send("-ERR not here\r\n").Hang(300);
+     },
+     "STLS", false, true},
     {"POP3: SSL and STLS together", TestAccount::Pop3, [](FakeServer&) {}, "STARTTLS", true},
 };
 
@@ -77,7 +131,7 @@
     server.Start();
     bool opened = false;
     if (c.kind == TestAccount::Smtp) {
-      t.account().smtpAuth = 1;
+      t.account().smtpAuth = c.otherLogin ? 0 : 1;
       t.account().smtpStartTls = 1;
       t.account().smtpSsl = c.conflict ? 1 : 0;
       t.UseSmtpPort(server.port());
@@ -85,18 +139,25 @@
                SmtpGreet(t.env(), t.account(), t.session()) == 1;
       CloseSession(t.env(), t.session(), false, &t.account());
     } else {
+      t.account().useApop = c.otherLogin ? 1 : 0;
       t.account().popStartTls = 1;
       t.account().popSsl = c.conflict ? 1 : 0;
       t.UsePort(server.port());
       opened = OpenRcvSession(t.env(), t.account(), t.runtime()) >= 0;
       CloseSession(t.env(), t.runtime().session, false, &t.account());
     }
-    if (!c.conflict) server.Wait(5000);  // a conflict never connects
+    if (!c.conflict) {  // a conflict never connects
+      EXPECT_TRUE(server.Wait(5000));
+      EXPECT_EQ(server.ConnectionsAccepted(), 1);
+      EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(opened);
     EXPECT_TRUE(t.HasActivity(c.entry)) << t.ActivityTexts();
     if (c.conflict) {
       EXPECT_EQ(server.ConnectionsAccepted(), 0);
     }
+    const std::string received = server.Received();
+    EXPECT_EQ(received.find("EHLO "), received.rfind("EHLO ")) << "greeted twice in plain text";
     for (const char* secret : {"AUTH", "MAIL", "RCPT", "USER", "PASS", "APOP", "HELO"}) {
       EXPECT_EQ(server.Received().find(secret), std::string::npos) << secret << " sent in plain text";
     }
